The callbacks that only pass their call on to the real file or the real layer are hard to read. Each looks up the same object twice inside one expression: once to find the method and once to supply its first argument. A reader has to compare the two halves to be sure that the method is called on the object it belongs to, and a slip in one half would be easy to miss. Each of these callbacks should make it plain that one object serves both purposes. Arguments, return values and callback signatures must stay as they are.

The forwarding callbacks come in two groups. Those that take a `sqlite3_file*`, from `read` and `fileSize` through to `shmUnmap`, hand the call to the real file behind `file(opened)`. Those that take a `sqlite3_vfs*`, from `removeFile` to `lastError`, hand it to the real layer behind `stateOf(vfs)`. Both groups repeat the whole lookup inside a single expression, as in `file(opened).real->pMethods->xRead(file(opened).real, ...)` and `stateOf(vfs).real->xSleep(stateOf(vfs).real, microseconds)`.

The repetition comes from the shape of the SQLite interface. Its methods are C function pointers, so the object that supplies the method also has to be passed explicitly as the first argument. In C++ a member call would express that once, but here the code must mention the object twice. Nothing requires it to repeat the lookup as well, and doing so buries the part that matters, which is the method name and the arguments that follow.

I will give the looked-up pointer a name before the call. In the file callbacks that is `sqlite3_file* real = file(opened).real;`, followed by `real->pMethods->xRead(real, ...)`. In the layer callbacks it is `sqlite3_vfs* real = stateOf(vfs).real;`, followed by `real->xAccess(real, ...)`. Using the same local name in both groups fits, because it is also the name of the member that is read in each case, and the declared type tells the two apart. The pairing of method and object is then visible within a few characters.

One alternative is a template that takes a pointer to the method member and a pack of arguments, so that each callback stays on one line. It would remove even the second mention of the object, but every reader would then have to understand pointer-to-member syntax and argument deduction to follow a plain forwarding call. A macro would be shorter still and worse to debug. Two ordinary statements per callback cost a few more lines and need no explanation, which suits code whose only job is to delegate.

Take a `read` with a `count` of 4096 and an `offset` of 8192. The present expression evaluates `file(opened)` twice and calls `xRead` with the real file, `bytes`, 4096 and 8192. The new form evaluates `file(opened)` once and calls the same `xRead` with the same four arguments, and its return value goes back unchanged. Likewise, `sleepFor` with 1000 microseconds now calls `stateOf(vfs)` twice and will call it once, and `xSleep` still receives the real layer and 1000. Speed is not the point here, since the second lookup is probably close to free.

The one callback with a different shape is `shmBarrier`, which returns `void`. It gets the same local, and its call stays a plain statement without a `return`. The callbacks with output parameters, such as `fileSize` with `size`, `shmMap` with `mapped` and `fullPathname` with `result`, keep passing those pointers straight through, so the real method still writes directly into the caller's storage.

I am adding no check on `real` or on its `pMethods`. The present expressions dereference both without one, and the named pointer is dereferenced in the same way, so the preconditions do not move. Introducing a check would mean deciding on an error code for a case that the forwarding calls do not handle today, which is a separate question from readability. The function names and parameter lists also stay untouched, so whatever table or assignment installs these callbacks needs no change.

Because the behaviour is meant to be identical, no new expectation belongs in a test. What matters is that the forwarding paths are run: opening a database through this layer, writing to it and reading it back probably covers most of the file callbacks, and a database in write-ahead-log mode should reach the `shm` ones. I still have to check that the existing tests do both. The compiler guards part of the rest, since passing a `sqlite3_vfs*` where a `sqlite3_file*` is expected does not compile.

@@ -73,7 +73,8 @@
 }
 
 int read(sqlite3_file* opened, void* bytes, int count, sqlite3_int64 offset) {
-    return file(opened).real->pMethods->xRead(file(opened).real, bytes, count, offset);
+    sqlite3_file* real = file(opened).real;
+    return real->pMethods->xRead(real, bytes, count, offset);
 }
 
 int write(sqlite3_file* opened, const void* bytes, int count, sqlite3_int64 offset) {
@@ -95,47 +96,58 @@
 }
 
 int fileSize(sqlite3_file* opened, sqlite3_int64* size) {
-    return file(opened).real->pMethods->xFileSize(file(opened).real, size);
+    sqlite3_file* real = file(opened).real;
+    return real->pMethods->xFileSize(real, size);
 }
 
 int lock(sqlite3_file* opened, int level) {
-    return file(opened).real->pMethods->xLock(file(opened).real, level);
+    sqlite3_file* real = file(opened).real;
+    return real->pMethods->xLock(real, level);
 }
 
 int unlock(sqlite3_file* opened, int level) {
-    return file(opened).real->pMethods->xUnlock(file(opened).real, level);
+    sqlite3_file* real = file(opened).real;
+    return real->pMethods->xUnlock(real, level);
 }
 
 int checkReservedLock(sqlite3_file* opened, int* isReserved) {
-    return file(opened).real->pMethods->xCheckReservedLock(file(opened).real, isReserved);
+    sqlite3_file* real = file(opened).real;
+    return real->pMethods->xCheckReservedLock(real, isReserved);
 }
 
 int fileControl(sqlite3_file* opened, int operation, void* argument) {
-    return file(opened).real->pMethods->xFileControl(file(opened).real, operation, argument);
+    sqlite3_file* real = file(opened).real;
+    return real->pMethods->xFileControl(real, operation, argument);
 }
 
 int sectorSize(sqlite3_file* opened) {
-    return file(opened).real->pMethods->xSectorSize(file(opened).real);
+    sqlite3_file* real = file(opened).real;
+    return real->pMethods->xSectorSize(real);
 }
 
 int deviceCharacteristics(sqlite3_file* opened) {
-    return file(opened).real->pMethods->xDeviceCharacteristics(file(opened).real);
+    sqlite3_file* real = file(opened).real;
+    return real->pMethods->xDeviceCharacteristics(real);
 }
 
 int shmMap(sqlite3_file* opened, int page, int size, int extend, void volatile** mapped) {
-    return file(opened).real->pMethods->xShmMap(file(opened).real, page, size, extend, mapped);
+    sqlite3_file* real = file(opened).real;
+    return real->pMethods->xShmMap(real, page, size, extend, mapped);
 }
 
 int shmLock(sqlite3_file* opened, int offset, int count, int flags) {
-    return file(opened).real->pMethods->xShmLock(file(opened).real, offset, count, flags);
+    sqlite3_file* real = file(opened).real;
+    return real->pMethods->xShmLock(real, offset, count, flags);
 }
 
 void shmBarrier(sqlite3_file* opened) {
-    file(opened).real->pMethods->xShmBarrier(file(opened).real);
+    sqlite3_file* real = file(opened).real;
+    real->pMethods->xShmBarrier(real);
 }
 
 int shmUnmap(sqlite3_file* opened, int deletes) {
-    return file(opened).real->pMethods->xShmUnmap(file(opened).real, deletes);
+    sqlite3_file* real = file(opened).real;
+    return real->pMethods->xShmUnmap(real, deletes);
 }
 
 // Version 2: with shared memory for the write-ahead log, without mapped files, which would bypass reads and writes.
@@ -186,31 +198,38 @@
 }
 
 int removeFile(sqlite3_vfs* vfs, const char* path, int syncFolder) {
-    return stateOf(vfs).real->xDelete(stateOf(vfs).real, path, syncFolder);
+    sqlite3_vfs* real = stateOf(vfs).real;
+    return real->xDelete(real, path, syncFolder);
 }
 
 int access(sqlite3_vfs* vfs, const char* path, int flags, int* result) {
-    return stateOf(vfs).real->xAccess(stateOf(vfs).real, path, flags, result);
+    sqlite3_vfs* real = stateOf(vfs).real;
+    return real->xAccess(real, path, flags, result);
 }
 
 int fullPathname(sqlite3_vfs* vfs, const char* path, int size, char* result) {
-    return stateOf(vfs).real->xFullPathname(stateOf(vfs).real, path, size, result);
+    sqlite3_vfs* real = stateOf(vfs).real;
+    return real->xFullPathname(real, path, size, result);
 }
 
 int randomness(sqlite3_vfs* vfs, int size, char* bytes) {
-    return stateOf(vfs).real->xRandomness(stateOf(vfs).real, size, bytes);
+    sqlite3_vfs* real = stateOf(vfs).real;
+    return real->xRandomness(real, size, bytes);
 }
 
 int sleepFor(sqlite3_vfs* vfs, int microseconds) {
-    return stateOf(vfs).real->xSleep(stateOf(vfs).real, microseconds);
+    sqlite3_vfs* real = stateOf(vfs).real;
+    return real->xSleep(real, microseconds);
 }
 
 int currentTime(sqlite3_vfs* vfs, double* days) {
-    return stateOf(vfs).real->xCurrentTime(stateOf(vfs).real, days);
+    sqlite3_vfs* real = stateOf(vfs).real;
+    return real->xCurrentTime(real, days);
 }
 
 int lastError(sqlite3_vfs* vfs, int size, char* text) {
-    return stateOf(vfs).real->xGetLastError(stateOf(vfs).real, size, text);
+    sqlite3_vfs* real = stateOf(vfs).real;
+    return real->xGetLastError(real, size, text);
 }
 
 }  // namespace
